The active window lookup believes `_NET_ACTIVE_WINDOW` on the root window whenever the property is there. Root properties outlive the window manager that wrote them. If an EWMH manager crashes, or one that does not maintain the property takes over, the lookup keeps naming the last window the old manager recorded, although the user now works elsewhere, so a capture shows the wrong window. When the root's EWMH manager check shows that this manager has ended, the lookup should go by the input focus instead. Where the root carries no such check information, results must stay as they are.

`activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root and returns its value as soon as the reply has type `XCB_ATOM_WINDOW`, format 32 and at least 4 bytes of data. The input focus is asked for only when that read yields nothing. The comment there says that a window manager that keeps the property has the last word. The code, however, tests only that the property exists, not that a manager still keeps it.

The two differ because a property on the root window belongs to the root, not to the client that wrote it. When a window manager crashes, its connection closes and its own windows are destroyed, but what it stored on the root remains. A successor without EWMH support neither updates nor deletes the value. From then on the lookup gives a frozen answer, and the focus, which is still accurate, is never consulted.

EWMH has a mechanism for exactly this question. A compliant manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, again with the window's own id. The check window goes away with the manager, so following the id from the root shows whether the manager is still there. Requiring the window to name itself matters as well, because the server may hand the id to another client later, and a foreign window that merely exists must not pass for the manager.

I want a negative test, not a positive one: the active window property is rejected only when the root names a check window and that window fails the check. If the root has no `_NET_SUPPORTING_WM_CHECK`, there is no evidence either way, and `activeWindow()` goes on trusting the property as it does now. Demanding proof of a live manager would be stricter, but it would change the answer for a minimal manager that maintains `_NET_ACTIVE_WINDOW` without announcing itself, and probably for tests that set only that one property on a bare server.

Other approaches fit less well. Always preferring the focus would lose the manager's view, including its deliberate None, which the present comment explicitly respects. Checking whether the recorded window still exists would not be enough, since an application normally survives its window manager and the stale id then still refers to a real window. Comparing the property with the focus does not help either, because the two can legitimately differ under a healthy manager, for example when the focus sits on a child window.

Take a root where `_NET_ACTIVE_WINDOW` holds 0x1200003 and `_NET_SUPPORTING_WM_CHECK` holds 0x800001, where window 0x800001 no longer exists, and where the input focus is on 0x1400005. The present code returns 0x1200003 without looking further. With the check, the property read on 0x800001 fails, `waitReply` gives an empty reply, the manager counts as gone, and `activeWindow()` returns 0x1400005. If 0x800001 still exists and names itself, the result is 0x1200003 in both cases.

The same read is now needed for three properties: the active window, the check id on the root and the check id on the check window. I therefore move the request and its type, format and length conditions into one helper, `windowProperty`, that returns an optional window. An empty optional means that there is no usable property, while a contained `XCB_NONE` means that the property really says None. That distinction has to survive, because None from a live manager must still be returned and must not lead to the focus.

The second atom also needs a lookup, so the constructor's interning code becomes a helper, `internAtom`, and `m_netActiveWindow` is initialised from it with the same request as before. The class has room for just that one atom, and I do not want to change its declaration for this, so the check atom is looked up when it is needed. That lookup asks for an existing atom only. If no client has ever used the name on this server, the result is `XCB_NONE`, no root can carry the property, and the answer is simply that nothing speaks against the manager.

The price is a few round trips. A lookup that finds `_NET_ACTIVE_WINDOW` waits for one reply today, and with a compliant manager it will wait for four. That is acceptable for something done once per capture, and the check runs only after the active window property has been found, so a root without that property costs no more than now.

Some edge cases follow from these rules. A check id of None on the root leads to a failed read and counts as a manager that has gone. If the manager exits between the reads, the answer is either its last value or the focus, and both are reasonable at that moment. When the manager has gone and the focus is None or PointerRoot, the lookup now reports no active window where it used to report the stale one. That is a visible difference, but it is the honest answer.

Tests should pin down the decision with properties set by hand on a test server. A check window that names itself keeps the recorded window, and also a recorded None. A destroyed check window gives way to the focus, as does an existing window that lacks the property or names a different window. A root without `_NET_SUPPORTING_WM_CHECK` still yields the recorded window, which guards the compatibility I rely on.

@@ -1,8 +1,10 @@
 #include "platform/x11/active_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/x11/connection.h"
@@ -12,8 +14,46 @@
 namespace {
 
 constexpr char kNetActiveWindow[] = "_NET_ACTIVE_WINDOW";
+constexpr char kNetSupportingWmCheck[] = "_NET_SUPPORTING_WM_CHECK";
 // Window trees are shallow; the limit only guards against a server that answers nonsense.
 constexpr int kMaxTreeDepth = 256;
+
+// The atom of that name; XCB_NONE when the request fails or, with onlyIfExists, when no client
+// has used the name on this server yet.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+    auto atom = waitReply(
+        c, xcb_intern_atom_reply,
+        xcb_intern_atom(c, onlyIfExists ? 1 : 0, std::uint16_t(std::strlen(name)), name));
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The window that a property of window w names, XCB_NONE included; nullopt when w is gone or
+// has no such property of type WINDOW.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t w,
+                                           xcb_atom_t property) {
+    auto prop = waitReply(c, xcb_get_property_reply,
+                          xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, 1));
+    if (!prop || prop->type != XCB_ATOM_WINDOW || prop->format != 32 ||
+        xcb_get_property_value_length(prop.get()) < 4) {
+        return std::nullopt;
+    }
+    xcb_window_t value;
+    std::memcpy(&value, xcb_get_property_value(prop.get()), 4);
+    return value;
+}
+
+// Whether the window manager that set the root's EWMH properties has ended. The properties
+// outlive it, but the check window it names on the root does not. That window must name itself
+// too, so that another client's window with a reused id does not pass for it. A root without
+// the check property tells nothing, and the manager is then taken to be there.
+bool managerGone(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(c, kNetSupportingWmCheck, true);
+    if (check == XCB_NONE) {
+        return false;
+    }
+    const auto checkWindow = windowProperty(c, root, check);
+    return checkWindow && windowProperty(c, *checkWindow, check) != checkWindow;
+}
 
 }  // namespace
 
@@ -46,26 +86,15 @@
 }
 
 ActiveWindowFinder::ActiveWindowFinder(xcb_connection_t* c, xcb_window_t root)
-    : m_conn(c), m_root(root) {
-    auto atom = waitReply(
-        c, xcb_intern_atom_reply,
-        xcb_intern_atom(c, 0, std::uint16_t(std::strlen(kNetActiveWindow)), kNetActiveWindow));
-    if (atom) {
-        m_netActiveWindow = atom->atom;
-    }
-}
+    : m_conn(c), m_root(root), m_netActiveWindow(internAtom(c, kNetActiveWindow, false)) {}
 
 xcb_window_t ActiveWindowFinder::activeWindow() const {
     if (m_netActiveWindow != XCB_NONE) {
-        auto prop = waitReply(
-            m_conn, xcb_get_property_reply,
-            xcb_get_property(m_conn, 0, m_root, m_netActiveWindow, XCB_ATOM_WINDOW, 0, 1));
-        // A window manager that keeps the property has the last word, None included.
-        if (prop && prop->type == XCB_ATOM_WINDOW && prop->format == 32 &&
-            xcb_get_property_value_length(prop.get()) >= 4) {
-            xcb_window_t w;
-            std::memcpy(&w, xcb_get_property_value(prop.get()), 4);
-            return w;
+        const auto active = windowProperty(m_conn, m_root, m_netActiveWindow);
+        // A window manager that keeps the property has the last word, None included. What a
+        // manager that has ended left behind is stale: the input focus decides then.
+        if (active && !managerGone(m_conn, m_root)) {
+            return *active;
         }
     }
     auto focus = waitReply(m_conn, xcb_get_input_focus_reply, xcb_get_input_focus(m_conn));
